The job tree promises two limits: how deep containers may nest, and how many nodes one preview walk may draw. The tests for CKavelTree check neither of them. A regression could let a file or command build a tree too deep for the recursive walks, or let a repeating job hold up the preview, and the suite would still pass.

Please cover a tree at its nesting limit: refused containers, end records, record counts, traversal, deletion and label lists. Also cover preview walks that run into the draw limit, including nested repeats. The tree itself should not change.

CKavelTree states two bounds in its interface. kMaxNesting is 256 and says how deep containers nest at most. kPreviewDrawLimit is 50000 and says how many nodes one walk of the preview draws at most. Both protect the program from a document that is legal record by record but unreasonable as a whole. The opening comment of these tests lists what they cover, and neither bound is in that list.

That gap matters because the two bounds fail quietly. If AcceptsNode stopped refusing containers, small trees would behave exactly as before, and the trouble would only start when a recursive walk met a very deep job. If the draw allowance were lost, short repeats would still draw correctly, and only a huge repeat count would freeze the view. Tests on small trees cannot notice either case, so the tests have to go to the limits themselves.

For the nesting side I want one way to reach the limit that several tests share. A fixture helper, nestToTheLimit, opens one If inside another for as long as AcceptsNode says yes, and returns the handles outermost first. Asking the tree when to stop is better than hard-coding a number of levels, because the later tests then stand on whatever level the tree treats as its last. The loop also stops at twice kMaxNesting, so a tree that lost its limit fails a test instead of running forever.

The number of Ifs still has to be checked against the constant, otherwise a limit of 10 would pass as well. The interface does not say whether Root counts as the first level. With Root counted, 255 Ifs fit below it; without it, 256 fit. I therefore compare with a tolerance of one. A limit that drifted to 10, or a helper that ran to its cap of 512, fails, while the open question of how Root is counted does not get settled by a test.

At the deepest If, the test expects AcceptsNode to be false for both an If and a Matrix, since the rule is about containers and not about one kind. AddNode promises to hand back its after argument when it creates nothing, so I pass the handle 12345 and expect it back, and I check that the deepest If still has no child. A Say is not a container, so it must still be accepted, and it must land in the deepest If. That last check also shows that a refused container does not disturb the current container.

The limit should depend on where the current container is, not on how deep the tree has ever been. One end record from the deepest If returns to its parent, which has room for one more level. A Matrix added there becomes a sibling of the deepest If and is itself on the last level, so an If inside it is refused again. Setting the current container back to Root makes an If acceptable once more. An implementation that remembered the greatest depth reached would fail these checks.

Saving and loading rely on balanced records, so the count and the end records deserve a check at full depth. CountNodes counts one record per entry and one end record per list. With Root and 255 Ifs that is 256 containers, which gives 512 records, plus one for the top level, so 513. After a refused If the count must still be 513. Each end record must then step out by exactly one If, innermost first, until Root and finally the top level is current.

ForEachNode visits children before their parent, which makes a deep chain a strict test of its order. With a Say in the deepest If, the expected sequence is the Say, then the Ifs from the innermost to the outermost, then Root. I compare handles rather than displayed texts, because every If in the chain shows the same text and a swapped pair would go unnoticed.

Deletion has the same need. DeleteItems on the outermost If should report the Say under the deepest If first, and the outermost If under Root last, with one report per node. The observer is a local of the test while the tree belongs to the fixture, so I detach it right after the deletion and before any check that can leave the test early. After ClearTree a new Root must accept exactly as many levels as before, which shows that clearing leaves no depth behind.

ListLabels walks outwards through the enclosing lists. A label beside the Goto, one in an If halfway down and one directly under Root should come out innermost first, as DEEP, MIDDLE, TOP. The levels in between hold no labels and must not end the walk early.

For the draw limit I call DrawList on the Matrix directly instead of going through DrawJob. Then the only nodes that use up the allowance are the ones that write to the log, and the expected size is exact. With a repeat count of 50000, each pass logs an M and an o, so the allowance is used up after 25000 passes. The log must hold exactly 50000 names, and the Delay named d after the Matrix must not be among them. Without a limit the log would grow past 100000 names and end with d.

The interface gives the limit to one walk, so a second walk must start with a full allowance. The same test clears the log, sets the repeat count of the Matrix to zero and draws again, expecting M, o, d. An allowance kept as a member and never refilled would draw nothing here.

The harder case is a repeat inside a repeat, where running out has to end both. The inner Matrix alone asks for more draws than the limit allows, so the outer one must be drawn exactly once. Neither the rest of Root's list nor the Background may follow. This test goes through DrawJob with Root selected, so Root itself is probably drawn and uses part of the allowance without appearing in the log. I therefore only require that the log does not exceed the limit, and leave the exact count to the simpler test.

I considered building the deep tree from files or from the real CMatrix. Files would test the document rather than the tree, and CMatrix has its own cap on preview passes, which would blur what stopped the walk. The existing fixture and LoggingNode are enough, and the model tester keeps watching every insertion and removal at full depth. The only other things that change are the opening comment, which should mention the limits, and an include for std::size_t.

@@ -4,8 +4,10 @@
  * either as type records through AddNode, which keeps a current container that container records
  * open and end records close, or as whole nodes through InsertNode. Other tests cover the sorted,
  * case-insensitive variables and the global lookups that reach them from worker threads, preview
- * drawing order, post-order traversal, deletion reported to a TreeObserver, label lists and the
- * display roles. LoggingNode is a job node that logs each draw to a list the test owns.
+ * drawing order, post-order traversal, deletion reported to a TreeObserver, label lists, the
+ * display roles, and a tree at its limits: containers nested as deep as kMaxNesting allows, and
+ * preview walks that would draw more than kPreviewDrawLimit nodes. LoggingNode is a job node that
+ * logs each draw to a list the test owns.
  */
 #include "model/kavel_tree.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -93,6 +96,16 @@
     {
         // Appends under parent, whatever the current container is.
         return m_tree.InsertNode(parent, TreeItem::Last(), std::move(node));
+    }
+    // Opens one If inside another, from the current container on, until the tree accepts no more,
+    // and returns them outermost first. The cap makes a tree without a limit fail its test
+    // instead of hanging it.
+    std::vector<TreeItem> nestToTheLimit()
+    {
+        std::vector<TreeItem> path;
+        while (m_tree.AcceptsNode(NODE_IF) && path.size() < 2 * std::size_t(CKavelTree::kMaxNesting))
+            path.push_back(add(NODE_IF, u"I,1"_qs));
+        return path;
     }
 
     CKavelTree m_tree;
@@ -138,6 +151,28 @@
     EXPECT_EQ(m_tree.CountNodes(), 10);
 }
 
+TEST_F(TreeTest, ContainersNestNoDeeperThanTheLimit)
+{
+    add(NODE_ROOT);
+    const std::vector<TreeItem> path = nestToTheLimit();
+    // One level of tolerance: whether Root counts as the first level is left open.
+    ASSERT_NEAR(double(path.size()), CKavelTree::kMaxNesting, 1);
+    const TreeItem deepest = path.back();
+    EXPECT_EQ(m_tree.CurrentContainer(), deepest);
+
+    // A container of any kind is refused, and AddNode hands back its after argument.
+    const TreeItem after(12345);
+    for (const int type : {NODE_IF, NODE_MATRIX}) {
+        EXPECT_FALSE(m_tree.AcceptsNode(type)) << type;
+        EXPECT_EQ(m_tree.AddNode(after, type, u"1"_qs), after) << type;
+        EXPECT_TRUE(m_tree.GetChildItem(deepest).IsNull()) << type;
+    }
+    // A node without children still fits, and joins the deepest container.
+    EXPECT_TRUE(m_tree.AcceptsNode(NODE_SAY));
+    add(NODE_SAY, u"deep"_qs);
+    EXPECT_EQ(typesUnder(deepest), std::vector<int>{NODE_SAY});
+}
+
 TEST_F(TreeTest, EndRecordsReturnToTheTreeParentOfEveryContainer)
 {
     // The 0 after the Output closes the Matrix, the Delay lands in Root, and the last two 0s close
@@ -163,6 +198,25 @@
     EXPECT_EQ(m_tree.CurrentContainer(), TreeItem::TopLevel());
 }
 
+TEST_F(TreeTest, EndRecordsLeadOutOfTheDeepestContainer)
+{
+    const TreeItem root = add(NODE_ROOT);
+    const std::vector<TreeItem> path = nestToTheLimit();
+    // A node and a list end for Root and for each If, and the top-level end.
+    const int records = 2 * (1 + int(path.size())) + 1;
+    EXPECT_EQ(m_tree.CountNodes(), records);
+    add(NODE_IF, u"I,1"_qs); // refused
+    EXPECT_EQ(m_tree.CountNodes(), records);
+
+    // Each end record steps out by one If, the innermost first.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        ASSERT_EQ(m_tree.CurrentContainer(), *it);
+        add(NODE_END);
+    }
+    EXPECT_EQ(m_tree.CurrentContainer(), root);
+    EXPECT_EQ(add(NODE_END), TreeItem::TopLevel());
+}
+
 TEST_F(TreeTest, CodesWithoutAClassCreateNothing)
 {
     // Handle 12345 need not exist; it only shows that AddNode hands back its after argument when
@@ -176,6 +230,25 @@
     EXPECT_EQ(m_tree.CountNodes(), 1);
     add(NODE_ROOT);
     EXPECT_EQ(m_tree.CountNodes(), 3);
+}
+
+TEST_F(TreeTest, TheNestingLimitFollowsTheCurrentContainer)
+{
+    const TreeItem root = add(NODE_ROOT);
+    const std::vector<TreeItem> path = nestToTheLimit();
+    ASSERT_GE(path.size(), 2u);
+    // One level further out there is room for a sibling of the deepest If.
+    const TreeItem parent = path[path.size() - 2];
+    EXPECT_EQ(add(NODE_END), parent);
+    EXPECT_TRUE(m_tree.AcceptsNode(NODE_MATRIX));
+    const TreeItem matrix = add(NODE_MATRIX, u"1"_qs);
+    EXPECT_EQ(typesUnder(parent), (std::vector<int>{NODE_IF, NODE_MATRIX}));
+    // The Matrix is on the last level itself.
+    EXPECT_EQ(m_tree.CurrentContainer(), matrix);
+    EXPECT_FALSE(m_tree.AcceptsNode(NODE_IF));
+    // Back in Root the depth of the tree elsewhere does not count.
+    m_tree.SetCurrentContainer(root);
+    EXPECT_TRUE(m_tree.AcceptsNode(NODE_IF));
 }
 
 TEST_F(TreeTest, InsertPositions)
@@ -413,6 +486,28 @@
     EXPECT_EQ(log, (QStringList{u"M"_qs, u"o"_qs, u"M"_qs, u"o"_qs, u"M"_qs, u"o"_qs, u"M"_qs, u"o"_qs, u"d"_qs}));
 }
 
+TEST_F(TreeTest, OneWalkOfThePreviewStopsAtTheDrawLimit)
+{
+    QStringList log;
+    const TreeItem root = add(NODE_ROOT);
+    // Each pass draws two nodes, so this many repeats would go well past the limit.
+    auto *matrixNode = new LoggingNode(NODE_MATRIX, u"M"_qs, log, CKavelTree::kPreviewDrawLimit);
+    const TreeItem matrix = insert(root, std::unique_ptr<CItem>(matrixNode));
+    insert(matrix, std::make_unique<LoggingNode>(NODE_OUTPUT, u"o"_qs, log));
+    insert(root, std::make_unique<LoggingNode>(NODE_DELAY, u"d"_qs, log));
+    NullPreviewPainter painter;
+    // Starting at the Matrix, only nodes that log use up the limit.
+    m_tree.DrawList(painter, nullptr, matrix);
+    EXPECT_EQ(log.size(), CKavelTree::kPreviewDrawLimit);
+    EXPECT_FALSE(log.contains(u"d"_qs));
+
+    // The limit is that of one walk: the next one draws again.
+    log.clear();
+    matrixNode->m_repeats = 0;
+    m_tree.DrawList(painter, nullptr, matrix);
+    EXPECT_EQ(log, (QStringList{u"M"_qs, u"o"_qs, u"d"_qs}));
+}
+
 TEST_F(TreeTest, PreviewDrawsTheListOfTheSelection)
 {
     QStringList log;
@@ -455,6 +550,30 @@
     ifNode->m_fail = true;
     m_tree.DrawJob(painter, nullptr);
     EXPECT_EQ(m_tree.GetItemImage(branch), kErrorImage);
+}
+
+TEST_F(TreeTest, TheDrawLimitEndsNestedRepeatsAndTheRestOfTheJob)
+{
+    QStringList log;
+    const int repeats = CKavelTree::kPreviewDrawLimit;
+    const TreeItem root = add(NODE_ROOT);
+    const TreeItem outer = insert(root, std::make_unique<LoggingNode>(NODE_MATRIX, u"O"_qs, log, repeats));
+    const TreeItem inner = insert(outer, std::make_unique<LoggingNode>(NODE_MATRIX, u"I"_qs, log, repeats));
+    insert(inner, std::make_unique<LoggingNode>(NODE_OUTPUT, u"o"_qs, log));
+    insert(root, std::make_unique<LoggingNode>(NODE_SAY, u"after"_qs, log));
+    const TreeItem background = add(NODE_BACKGROUND);
+    insert(background, std::make_unique<LoggingNode>(NODE_SAY, u"bg"_qs, log));
+    NullPreviewPainter painter;
+
+    // The inner Matrix alone reaches the limit, so the outer one never gets a second pass and
+    // nothing behind it is drawn. Root does not log, hence no exact count.
+    m_tree.SetSelectedItem(root);
+    m_tree.DrawJob(painter, nullptr);
+    EXPECT_LE(log.size(), CKavelTree::kPreviewDrawLimit);
+    EXPECT_EQ(log.mid(0, 5), (QStringList{u"O"_qs, u"I"_qs, u"o"_qs, u"I"_qs, u"o"_qs}));
+    EXPECT_EQ(log.count(u"O"_qs), 1);
+    EXPECT_FALSE(log.contains(u"after"_qs));
+    EXPECT_FALSE(log.contains(u"bg"_qs));
 }
 
 TEST_F(TreeTest, ForEachNodeVisitsChildrenFirstAndSurvivesDeletion)
@@ -487,6 +606,24 @@
     EXPECT_FALSE(m_tree.ForEachNode([](TreeItem) { return false; }, root));
 }
 
+TEST_F(TreeTest, ForEachNodeClimbsFromTheDeepestContainer)
+{
+    const TreeItem root = add(NODE_ROOT);
+    const std::vector<TreeItem> path = nestToTheLimit();
+    // The Say, then the Ifs from the innermost outward, then Root.
+    std::vector<TreeItem> expected{add(NODE_SAY, u"x"_qs)};
+    expected.insert(expected.end(), path.rbegin(), path.rend());
+    expected.push_back(root);
+    std::vector<TreeItem> visited;
+    m_tree.ForEachNode(
+        [&](TreeItem item) {
+            visited.push_back(item);
+            return false;
+        },
+        root);
+    EXPECT_EQ(visited, expected);
+}
+
 // Records deletions and clears in the order the tree reports them.
 class RecordingObserver : public TreeObserver {
 public:
@@ -539,6 +676,29 @@
     EXPECT_FALSE(m_tree.IsValid(ifItem));
     // Detaches the observer before it goes out of scope.
     m_tree.SetObserver(nullptr);
+}
+
+TEST_F(TreeTest, DeletionReachesTheDeepestContainer)
+{
+    const TreeItem root = add(NODE_ROOT);
+    const std::vector<TreeItem> path = nestToTheLimit();
+    ASSERT_FALSE(path.empty());
+    add(NODE_SAY, u"x"_qs);
+    RecordingObserver observer;
+    m_tree.SetObserver(&observer);
+    m_tree.DeleteItems(path.front());
+    // Detached before any check can leave the test.
+    m_tree.SetObserver(nullptr);
+    // One report for the Say and one for each If, from the inside out.
+    ASSERT_EQ(observer.m_deleted.size(), qsizetype(path.size()) + 1);
+    EXPECT_EQ(observer.m_deleted.first(), QString::number(path.back().Id()) + u":x"_qs);
+    EXPECT_EQ(observer.m_deleted.last(), QString::number(root.Id()) + u":I,1"_qs);
+
+    // A cleared tree nests as deep as a new one.
+    m_tree.ClearTree();
+    EXPECT_FALSE(m_tree.IsValid(path.back()));
+    add(NODE_ROOT);
+    EXPECT_EQ(nestToTheLimit().size(), path.size());
 }
 
 TEST_F(TreeTest, ListLabelsWalksOutToTheRootsChildren)
@@ -569,6 +729,20 @@
     EXPECT_EQ(m_tree.ListLabels(bgGoto), QStringList{u"BG"_qs});
 }
 
+TEST_F(TreeTest, ListLabelsWalksOutOfTheDeepestContainer)
+{
+    add(NODE_ROOT);
+    add(NODE_LABEL, u"TOP"_qs);
+    const std::vector<TreeItem> path = nestToTheLimit();
+    ASSERT_FALSE(path.empty());
+    add(NODE_LABEL, u"DEEP"_qs);
+    const TreeItem goTo = add(NODE_GOTO, u"TOP"_qs);
+    m_tree.SetCurrentContainer(path[path.size() / 2]);
+    m_tree.AddNode(TreeItem::First(), NODE_LABEL, u"MIDDLE"_qs);
+    // The levels without a label in between do not end the walk.
+    EXPECT_EQ(m_tree.ListLabels(goTo), (QStringList{u"DEEP"_qs, u"MIDDLE"_qs, u"TOP"_qs}));
+}
+
 TEST_F(TreeTest, ListLabelsNeedsARoot)
 {
     CKavelTree tree;
